The core test connector is careless with bad input. A fixed clock value with trailing characters, such as "12abc", is silently accepted as 12, and one too large for the system clock overflows. In test_wait, a fractional, boolean or oversized "ms" is quietly converted to another wait, a negative one passes as no wait, an empty "until" waits forever, and a non-string "text" fails only after the wait. Bad values here, and a non-string "text" in test_fail, should be refused with a message naming the setting or argument, before any waiting. Valid input must behave as it does now.

This connector exists so that tests can drive the core's envelope, so a mistake in what a test passes to it ought to be loud. At present several mistakes are either absorbed or reported in the wording of a library. That is worse here than in ordinary code, because a test with a mistyped value can pass while checking something other than what its author meant.

The clock is the first case. The constructor hands CORE_TEST_FIXED_CLOCK to std::stoll without looking at how much of the string was consumed. With "1700000000000000x", std::stoll returns 1700000000000000 and the trailing x disappears. With "abc" or an empty value it throws, but the exception is the library's own and does not mention the setting. I want one function, fixed_time, that returns the time point or throws a Failure naming CORE_TEST_FIXED_CLOCK.

There is a quieter problem with large clock values. The lambda builds a system_clock::time_point from microseconds, and where the system clock counts nanoseconds in 64 bits that conversion multiplies by 1000. A value of 9300000000000000 fits in a long long, yet it overflows once converted. I can derive the limit by casting the clock's largest duration down to microseconds, which gives 9223372036854775 on such a platform and adapts to a clock with another resolution. Checking against it in both directions keeps the conversion defined. It also helps to compute the time point once, so that the lambda only returns it.

I considered std::from_chars for the clock, since it reports where it stopped and does not throw. However, it rejects a leading plus sign and leading blanks, both of which std::stoll accepts today. Keeping std::stoll and comparing its consumed length with the string's size refuses the trailing characters without narrowing what already works. Both exceptions that std::stoll throws derive from std::logic_error, so one handler covers them. The consumed count then stays 0, which is also what makes the empty string fail the check.

The "ms" argument of _wait goes through get<int>(), which converts instead of checking. A value of 1.5 becomes 1, true becomes 1, and 4294967296 typically wraps to 0, so a test asking for a long wait gets none. A negative number gives a timer that has already expired. The new wait_time requires a JSON integer between 0 and the largest int. I keep that upper bound because it is the range in which get<int>() preserves the value, so no integer that works today is lost. Reading into std::int64_t first means that an unsigned value beyond the signed range comes out negative, and the lower bound refuses it.

For the wrong kind of value I use TypeError, which the core already provides for this purpose. With "ms" set to 1.5, the text becomes "Argument 'ms' has incorrect type (expected integer, got number)". The alternative is to leave the JSON library's type errors in place, but they do not name the argument and their wording belongs to the library. A string_arg helper does the same for strings, with "" for a missing key as now, and it serves "text" in both _fail and _wait as well as "until".

Order matters in _wait. Today "text" is converted in the final co_return, so a call with "ms" of 5000 and "text" of 7 sleeps for five seconds and only then fails. The core serves tool calls one at a time, so everything queued behind that call waits as well. Reading "text" at the top of the coroutine makes the same call fail at once. An empty "until" is more serious: std::filesystem::exists is false for an empty path, so the loop polls every 10 milliseconds without end. I refuse it with its own message, since its kind is right and only its value is useless.

Some behaviour should stay as it is. When "until" is present, "ms" is not read at all, and I leave it that way, because a caller may send both. A nonexistent path must still hold the call until the file appears, as that is the whole point of the argument. A missing "ms" still means 0, and a missing "text" still gives an empty string.

Tests should pin the refusals by message: 1.5, -1 and 4294967296 for "ms", an empty "until", and the number 7 for "text" in both tools. The "text" case in _wait is best combined with an "until" path that is never created, because the reply then arrives only if the check precedes the wait. For the clock, "12abc" and an empty value should both fail, while a plain number should still pin the timestamp. I expect a Failure from the constructor to end the process much as the std::stoll exception does now, but how the launcher reports it still has to be checked.

@@ -1,7 +1,8 @@
 // A connector whose tools exercise the core's envelope: echo, a failing
 // tool, a tool with a required argument, and one with non-ASCII output.
 // CORE_TEST_EMPTY=1 gives it an empty tool table; CORE_TEST_FIXED_CLOCK
-// pins the envelope's clock to that many microseconds since the epoch.
+// pins the envelope's clock to that many microseconds since the epoch; a
+// value that is no whole number, or that the clock cannot hold, is refused.
 // CORE_TEST_SECRET is a credential it was given, as a token is.
 #include "veltrane/log/secrets.hpp"
 #include "veltrane/mcp_core/launcher.hpp"
@@ -11,12 +12,52 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace veltrane;
+
+// The value of CORE_TEST_FIXED_CLOCK as a time.
+std::chrono::system_clock::time_point fixed_time(const std::string& value) {
+    using Time = std::chrono::system_clock::time_point;
+    using std::chrono::microseconds;
+    constexpr auto widest = std::chrono::duration_cast<microseconds>(Time::duration::max()).count();
+    std::size_t used = 0;
+    long long us = 0;
+    try {
+        us = std::stoll(value, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number, or one too wide for 64 bits
+    }
+    if (used == 0 || used != value.size() || us > widest || us < -widest) {
+        throw Failure("CORE_TEST_FIXED_CLOCK must be a whole number of microseconds that the clock can hold");
+    }
+    return Time(microseconds(us));
+}
+
+// An optional string argument: "" when missing, refused when of another kind.
+std::string string_arg(const Json& args, std::string_view key) {
+    const Json value = args::get(args, key, "");
+    if (!value.is_string()) throw TypeError(key, "string", value);
+    return value.get<std::string>();
+}
+
+// The "ms" argument, 0 when missing: an integer from 0 to the largest int.
+std::chrono::milliseconds wait_time(const Json& args) {
+    const Json value = args::get(args, "ms", 0);
+    if (!value.is_number_integer()) throw TypeError("ms", "integer", value);
+    // An unsigned value past the signed range comes out negative here.
+    const auto ms = value.get<std::int64_t>();
+    if (ms < 0 || ms > std::numeric_limits<int>::max()) throw Failure("Argument 'ms' is out of range");
+    return std::chrono::milliseconds(ms);
+}
 
 class TestConnector : public Connector {
 public:
@@ -32,14 +73,14 @@
         add_tool("test_refused", &TestConnector::_refused);
         add_tool("test_wait", &TestConnector::_wait);
         if (auto fixed = launcher::env("CORE_TEST_FIXED_CLOCK")) {
-            const auto us = std::chrono::microseconds(std::stoll(*fixed));
-            set_clock([us] { return std::chrono::system_clock::time_point(us); });
+            const auto now = fixed_time(*fixed);
+            set_clock([now] { return now; });
         }
     }
 
     asio::awaitable<ToolContent> _echo(const Json& args) { co_return json_content(args); }
     asio::awaitable<ToolContent> _fail(const Json& args) {
-        throw Failure(args::get(args, "text", "").get<std::string>());
+        throw Failure(string_arg(args, "text"));
         co_return Json();
     }
     asio::awaitable<ToolContent> _owner(const Json& args) {
@@ -49,19 +90,22 @@
     // Waits "ms" milliseconds, as a slow service does, then answers "text".
     // With "until", a path, it waits until that file exists instead, so a
     // test holds the call for as long as it needs, on a loaded machine too.
+    // The arguments it uses are checked before the wait begins.
     asio::awaitable<ToolContent> _wait(const Json& args) {
+        const std::string text = string_arg(args, "text");
         asio::steady_timer timer(co_await asio::this_coro::executor);
         if (args.contains("until")) {
-            const std::filesystem::path until = args["until"].get<std::string>();
+            const std::filesystem::path until = string_arg(args, "until");
+            if (until.empty()) throw Failure("Argument 'until' is empty");
             while (!std::filesystem::exists(until)) {
                 timer.expires_after(std::chrono::milliseconds(10));
                 co_await timer.async_wait(asio::use_awaitable);
             }
         } else {
-            timer.expires_after(std::chrono::milliseconds(args::get(args, "ms", 0).get<int>()));
+            timer.expires_after(wait_time(args));
             co_await timer.async_wait(asio::use_awaitable);
         }
-        co_return text_content(args::get(args, "text", "").get<std::string>());
+        co_return text_content(text);
     }
     // Answers with content, as a service's refusal does, but did not happen.
     asio::awaitable<ToolContent> _refused(const Json& args) {
